When two fields stand side by side in a tag format, reading a field from a file name takes the neighbouring field's internal code as if it were delimiter text. With Track directly before Title, "05 Foo" yields the track "0". A delimiter in front of a field whose occurrence number is below 1 also goes wrong: the field starts at a position unrelated to the name. Such wrong pieces can end up in tags. In both cases TagAttributeString should return an empty text, as it does when a delimiter is not found. Cuts between proper delimiters must stay as they are.

TagAttributeString finds the start of a field from the item in front of it and the end from the item behind it. In both places it turns the neighbour's Value() into text and searches the file name for that text. In neither place does it look at the neighbour's FormatType(). For a delimiter that is right, because its value is the delimiter text. For a field, the value is the numeric field code, so the search runs for a digit that has nothing to do with how the name is built.

The codes are small numbers: Album is 1, Artist 2, Year 3, Track 4 and Title 5. File names often contain such digits, especially in track numbers, so an accidental match is likely. Formats with adjacent fields are also not exotic, since the program itself builds some with an album item directly followed by a track item. Such a format is fine for joining items into a display string, but a file name gives no sign of where one of the two fields ends and the other begins.

Take a format of Track followed by Title. With "05 Foo", the present code looks for "5" to end the track, finds it at position 2, and sets the end to 1, so the track comes out as "0". With "04 Foo", the title is searched for behind "4", which also matches at position 2. The title then starts at 3 and comes out as " Foo". With the new check both calls return an empty text, because the neighbour is not a delimiter and nothing is searched at all.

The second weakness is in the loop over NumOccurrencies(). If that number is 0 or negative, the loop body does not run and match keeps its initial 0. The line after the loop still adds the delimiter's length to it. With Artist, " - " at occurrence 0, Title and the name "Foo - Bar", start becomes 0 + 3 = 3, and the title is "o - Bar". An item can reach this state, because TagFormatItem starts with an occurrence of 0 and a loaded state without that value reads as 0 too.

An empty delimiter with occurrence 0 is worse, because start then becomes 0, which is not a valid 1-based position. If another item follows, find passes 0 - 1 = -1 to indexOf, which Qt interprets as counting from the end of the string. So the search begins at the last character instead of the first. Rejecting an occurrence below 1 before any arithmetic guarantees that every start position handed on is at least 1.

The result for these cases should be an empty text. The function already returns that when a delimiter does not occur, so callers have to cope with it today. Treating occurrence 0 as the first occurrence would be a guess about what the format means. Skipping over an adjacent field to the next delimiter would give one field the text of two, which is just as wrong as the present result and harder to notice. Raising an error would be too strong for a function that callers use on ordinary file names.

I put the two boundary rules into file-local helpers. startBehind returns the position right behind the requested occurrence, and endBefore returns the position of the last character before the following delimiter. Both return 0 when there is no such position, which matches the convention of find. Two extra conditions inside TagAttributeString would also work, but then each boundary would mix item checks, searching and early returns in one body. With the helpers, the function only asks for a boundary and gives up when it gets 0.

Valid delimiters must keep their results exactly. In startBehind a single variable replaces both from and start, because after the last match both were set to match plus the delimiter's length. For "a-b-c" and the second "-", the matches are at 2 and 4, and the field still starts at 5. In endBefore the condition match > start covers the two old rejections: no match is 0, which is below any valid start, and a match at the start itself leaves no characters. A preceding empty delimiter at occurrence 1 still gives start 1.

The occurrence number is checked only for the item in front, because the search for the end has never used it: it takes the first match from the field's start. Changing that would alter valid formats, so endBefore checks just the item type. An Artist before a " - " with occurrence 0 therefore still comes out as "Foo" from "Foo - Bar". The comments on the file and on TagAttributeString should state the new rule, since they speak only of delimiters beside a field.

A test should pin both directions of adjacency with names that contain the codes, such as "05 Foo" for the track and "04 Foo" for the title, because a name without those digits would pass before as well. It should also cover occurrence 0 and a negative one for the delimiter in front. In these cases isMissing should be false, since by its contract it only tells whether the format has the field. Next to them belong the ordinary "Foo - Bar" cut and the second occurrence in "a-b-c", to show that valid formats are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a row of tag fields and delimiters and uses it both ways: it joins the items into a
- * display string, and it cuts one field out of a file name by the delimiters beside it. A cursor
+ * display string, and it cuts one field out of a file name by the delimiters beside it; a field
+ * right beside another field has no delimiter there and is not cut. A cursor
  * walks the items; they are added or replaced but not removed, so it stays valid once there is
  * one. Saving walks it too, and loading rebuilds the items from numbered keys through Add.
  */
@@ -23,6 +24,39 @@
     // indexOf counts from 0 and gives -1 for no match, so adding 1 yields the 1-based position or
     // 0.
     return text.indexOf(needle, from - 1, Qt::CaseSensitive) + 1;
+}
+
+// The 1-based position right behind the occurrence of the delimiter that the item means. 0 when
+// there is none: the item is not a delimiter, its occurrence is below 1, or the text has too few.
+qsizetype startBehind(const QString& text, const TagFormatItem& before)
+{
+    // The value of a field is its code, and searching for that would cut at a digit of the name.
+    if (before.FormatType() != TagFormatItem::Delimiter || before.NumOccurrencies() < 1)
+        return 0;
+
+    const QString delimiter = before.Value().toString();
+    qsizetype start = 1;
+    for (int32_t n = 0; n < before.NumOccurrencies(); ++n) {
+        const qsizetype match = find(text, delimiter, start);
+        if (match == 0)
+            return 0;
+        // Goes on behind the whole match, so occurrences do not overlap: in "a-b-c" the second
+        // "-" is found at 4 and the field starts at 5.
+        start = match + delimiter.size();
+    }
+    return start;
+}
+
+// The 1-based position of the last character before the delimiter, which is searched from the
+// field's start. 0 when the item is not a delimiter or the field gets no end or no characters.
+qsizetype endBefore(const QString& text, const TagFormatItem& after, qsizetype start)
+{
+    if (after.FormatType() != TagFormatItem::Delimiter)
+        return 0;
+
+    const qsizetype match = find(text, after.Value().toString(), start);
+    // A match right at the start leaves no characters for the field.
+    return match > start ? match - 1 : 0;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 
 // Takes the first item with this field code and cuts between its neighbours. With Artist, " - ",
 // Title and the name "Foo - Bar", the delimiter is found at 4: Artist is characters 1 to 3, Title
-// starts at 4 + 3 = 7 and runs to the end, 9.
+// starts at 4 + 3 = 7 and runs to the end, 9. The text is empty when a neighbour is not a delimiter
+// or the one in front has an occurrence below 1, as the name then does not tell where to cut.
 QString TagFormat::TagAttributeString(int32_t attribute, const QString& fileName, bool& isMissing) const
 {
     size_t index = 0;
@@ -81,28 +116,16 @@
 
     qsizetype start = 1;
     if (index > 0) {
-        const TagFormatItem& before = *m_items[index - 1];
-        const QString delimiter = before.Value().toString();
-        qsizetype match = 0;
-        qsizetype from = 1;
-        for (int32_t n = 0; n < before.NumOccurrencies(); ++n) {
-            match = find(fileName, delimiter, from);
-            if (match == 0)
-                return {};
-            // Goes on behind the whole match, so occurrences do not overlap: in "a-b-c" the second
-            // "-" is found at 4 and the field starts at 5.
-            from = match + delimiter.size();
-        }
-        start = match + delimiter.size();
+        start = startBehind(fileName, *m_items[index - 1]);
+        if (start == 0)
+            return {};
     }
 
     qsizetype end = fileName.size();
     if (index + 1 < m_items.size()) {
-        const qsizetype match = find(fileName, m_items[index + 1]->Value().toString(), start);
-        // A match right at the start leaves no characters for the field.
-        if (match == 0 || match == start)
+        end = endBefore(fileName, *m_items[index + 1], start);
+        if (end == 0)
             return {};
-        end = match - 1;
     }
     // A last field with nothing behind its delimiter ends here: "Foo - " gives start 7 and end 6.
     if (end < start)
